bmpFileWrite reports success for some bitmaps although the .bmp it leaves behind is not the whole picture. When a 16- or 32-bit bitmap keeps its colour masks behind a 40-byte header, the masks are not counted. The file header then points at the masks instead of the rows, and the end of the last rows is missing. When the sizes exceed what the file's 32-bit fields can state, they wrap and a short file counts as written. Masked bitmaps should be written complete with the right offset and size. A bitmap whose size cannot be stated should fail with the usual cannot-write message and the file noted, creating nothing.

bmpFileWrite takes a packed bitmap and has to work out from its header how long it is, because the caller passes only a pointer. bmpPartsOf does that work and returns three lengths: header, colours and image. Everything the writer puts on the disk follows from them: the offset of the rows, the file size and the number of bytes it takes from the bitmap. If one of these lengths is wrong, the file is wrong, and no later check in the write call would notice.

The first fault is that the three lengths leave out a part that a packed bitmap can have. With compression value 3 (BI_BITFIELDS), a plain 40-byte header is followed by three 32-bit masks for red, green and blue, and the colour table and rows come after those. Value 6 (BI_ALPHABITFIELDS) adds a fourth mask for alpha. The present bmpPartsOf does not read the compression field at all, so these 12 or 16 bytes appear in none of the sums.

A small example shows the effect. Take a bitmap 4 pixels wide and 2 high at 16 bits, compression 3, no colours used and an image size of 16. It occupies 40 + 12 + 16 = 68 bytes. Today bitsAt is 14 + 40 + 0 = 54, the size field is 70, and the second write takes 54 - 14 + 16 = 56 bytes. The offset therefore points at the first mask, and the last 12 bytes of the rows never reach the file, yet the write itself succeeds. With the masks counted, the offset becomes 66, the size 82, and all 68 bytes are written.

The second fault is the width of the arithmetic. The lengths in BmpParts are uint32_t, the product of row bytes and height is cast down to uint32_t, and the sums in bmpFileWrite are 32-bit as well. A 24-bit picture of 40000 by 40000 pixels with an image size of 0 in its header has rows of 120000 bytes, so 4,800,000,000 bytes of pixels. The cast leaves 505,032,704 of them. The writer then stores about a tenth of the picture and has no means of knowing that it did.

Both faults are failures of the same promise, namely that a result of 1 means the whole bitmap is in the file. That is why I treat them together and in the same place. BmpParts gets a masks length and holds its lengths as int64_t, and the two sums the writer needs become members of it: where the rows start and where the bitmap ends. The offset, the size field and the byte count then come from the same figures and cannot disagree.

For the masks I need a rule that is strict enough not to shift bitmaps that are written correctly now. The masks stand outside the header only when the header is exactly 40 bytes long; the longer headers carry them in their own fields, so adding 12 there would take bytes beyond the bitmap's end. I also require 16 or 32 bits per pixel, since masks have no meaning at other depths. A 12-byte core header has no compression field, so its compression is taken as 0, in the same way as its colours-used value already is.

One alternative is qodib::readParts, which reports the header, masks and colour table as one length. It wants the size of the bytes it may look at, though, and bmpFileWrite has no such size to give. It also returns false for bytes that it does not regard as a whole bitmap, which might refuse pictures that are written today. Extending the local calculation is the smaller and safer step.

For sizes that do not fit, the only honest answer is a failure. The size field at offset 2 and the row offset at offset 10 of the file header are 32-bit values, so a larger file cannot be described, and splitting the write into pieces would not help. The check compares the file header plus the whole bitmap with UINT32_MAX, so a file that just fits is still written. It also refuses a negative image length, which a negative width can produce and which is no size either.

The refusal happens before file.create, so nothing appears on the disk, nothing has to be deleted afterwards, and an existing file of that name is not touched. I report it through noteBmpFailure with kMsgCannotWriteFile, which is the message the function already uses when the flush fails, and the file name is noted in the same way. Callers need nothing new, because a result of 0 with a pending message is already how this function fails.

The wider type also corrects the colour table's length, since a large colours-used value multiplied by 4 can wrap in 32 bits just as the image can. The product of row bytes and height is computed in int64_t, as it is now, and simply stays there. Dimensions large enough to exceed even that describe a picture no memory could hold, so I add no separate guard for them.

For ordinary bitmaps the results stay as they are. A 24-bit picture with a 40-byte header and no compression still gets the offset 14 + 40 = 54, and its masks length is 0. An 8-bit picture with no colours-used value still gets 256 entries of 4 bytes. An image size given in the header is still taken as it stands, because compressed rows have no other source for their length.

Tests should write the 4 by 2 masked bitmap and check the offset 66, the size 82 and that all 68 bytes come back from bmpFileRead. A masked bitmap with two colours used should give the offset 74, which pins the order of masks and table. A longer header with compression 3 should get no extra bytes. The oversized case needs no large allocation: a 40-byte header claiming 40000 by 40000 at 24 bits is refused before any pixel is touched, so a test can check the result 0, the message and that no file exists.

@@ -1,6 +1,7 @@
 // Exercised by tests/core/image_formats_test.cpp.
 #include "core/bmp_file.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/dib_layout.h"
@@ -19,11 +20,36 @@
 
 constexpr int kBmpHeaderBytes = 14;
 
-// Header, colour table and rows of a packed bitmap as its header gives
-// them: colours used, else 2^bits up to 8 bits; 3 bytes a colour under a
-// 12-byte core header; the image size, else rows x height.
+// The compression values of pixels told apart by colour masks: red, green
+// and blue, and with the second value alpha as well.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr int kMaskBytes = 4;
+
+// Bytes of the colour masks between a bitmap's header and its colour table.
+// Only a 40-byte header has them there: the longer headers hold their masks
+// themselves, and a core header knows none. Pixels of other depths than 16
+// and 32 bits have no masks, whatever the compression says.
+int64_t maskBytesOf(int64_t header, int bits, uint32_t compression) {
+  if (header != qodib::kInfoHeaderSize) return 0;
+  if (bits != 16 && bits != 32) return 0;
+  if (compression == kBitFields) return 3 * kMaskBytes;
+  if (compression == kAlphaBitFields) return 4 * kMaskBytes;
+  return 0;
+}
+
+// Header, colour masks, colour table and rows of a packed bitmap as its
+// header gives them: colours used, else 2^bits up to 8 bits; 3 bytes a
+// colour under a 12-byte core header; the image size, else rows x height.
+// Kept in 64 bits, so that a bitmap too large for a file shows as such.
 struct BmpParts {
-  uint32_t header = 0, colours = 0, image = 0;
+  int64_t header = 0, masks = 0, colours = 0, image = 0;
+
+  // Where the rows start, and where the bitmap ends, from its first byte.
+  int64_t rowsAt() const { return header + masks + colours; }
+  int64_t whole() const { return rowsAt() + image; }
+  // Whether the file header can state the sizes: its fields have 32 bits.
+  bool fitsFile() const { return image >= 0 && kBmpHeaderBytes + whole() <= UINT32_MAX; }
 };
 
 BmpParts bmpPartsOf(const unsigned char* dib) {
@@ -33,12 +59,13 @@
   int32_t width = core ? qole::getU16(dib + 4) : qole::getI32(dib + 4);
   int32_t height = core ? qole::getU16(dib + 6) : qole::getI32(dib + 8);
   int bits = core ? qole::getU16(dib + 10) : qole::getU16(dib + 14);
+  uint32_t compression = core ? 0 : qole::getU32(dib + 16);
+  parts.masks = maskBytesOf(parts.header, bits, compression);
   uint32_t used = core ? 0 : qole::getU32(dib + 32);
   uint32_t entries = used ? used : bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0;
-  parts.colours = entries * (core ? 3 : 4);
+  parts.colours = int64_t{entries} * (core ? 3 : 4);
   parts.image = core ? 0 : qole::getU32(dib + 20);
-  if (!parts.image)
-    parts.image = static_cast<uint32_t>(qodib::rowBytes(width, bits) * (height < 0 ? -int64_t{height} : height));
+  if (!parts.image) parts.image = qodib::rowBytes(width, bits) * (height < 0 ? -int64_t{height} : height);
   return parts;
 }
 
@@ -60,13 +87,18 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(dib);
   BmpParts parts = bmpPartsOf(bytes);
-  uint32_t bitsAt = kBmpHeaderBytes + parts.header + parts.colours;
+  // Refused before the file is made: cut to 32 bits, the sizes would give a
+  // short file that counts as written.
+  if (!parts.fitsFile()) {
+    noteBmpFailure(kMsgCannotWriteFile, fileName);
+    return 0;
+  }
   unsigned char header[kBmpHeaderBytes] = {'B', 'M'};
-  qole::putU32(header + 2, bitsAt + parts.image);
-  qole::putU32(header + 10, bitsAt);
+  qole::putU32(header + 2, static_cast<uint32_t>(kBmpHeaderBytes + parts.whole()));
+  qole::putU32(header + 10, static_cast<uint32_t>(kBmpHeaderBytes + parts.rowsAt()));
   cFile file;
   if (!file.create(fileName)) return 0;
-  int written = file.write(header, sizeof header) && file.write(bytes, bitsAt - kBmpHeaderBytes + parts.image);
+  int written = file.write(header, sizeof header) && file.write(bytes, static_cast<DWORD>(parts.whole()));
   // The new file is on the disk, bytes and name, before it is reported
   // written; one that is not whole or may not survive a power cut goes.
   if (written && !FlushFileBuffers(file.handle())) {
